The installed-package tests mostly check records that have just been created. A record that stays in use can also be queried again from a newer receipt listing, or take over the results another record's query found, and these tests exercise neither directly. After a re-query that follows creation from a listing, only the installed state is compared, so a wrong version or identifier would pass. Please cover records that live on: refreshing from a listing, taking over another record's results without touching the removal lists, and noticing a reinstalled package. Existing checks must stay at least as strict.

An installed-package record is not a throwaway value. The program creates it once and can then query it again with `reset`, query it from a shared listing with `queryWith`, or fill it from another record with `takeQueryResultsFrom`. The tests concentrate on the first answer a record gives. I want them to follow a record through its later answers as well, because stale fields can only appear there.

The clearest weakness is at the end of the listing test. After `listed->reset()`, the test requires that the tool ran and that `mInstalled` agrees with the reference record. It does not look at `mVersion`, `mPackageId` or `mPackageIdList` again, although it compares all of them right after creation.

A concrete case shows the cost. Suppose the reference record is installed with version 2.1.3, and the listed record comes out of its `reset` installed but with an empty `mVersion`. Under the present lines both `mInstalled` values are true and the tool has run, so the test passes. With the full comparison, the empty text is checked against 2.1.3 and the test fails, which is the right outcome.

Four fields now have to be compared in several places, so I put the comparison into one helper, `expectSameQueryResults`. It checks the installed state, the identifier, the version and the candidate list. The alternative is to copy the four `EXPECT_EQ` lines to each place, but then the copies could drift apart, and the present listing test already shows a comparison that is thinner in one place than in the other.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. In the listing test the helper runs twice for each name, and the trace with the name alone would not tell the two calls apart. For that reason the helper takes a short text that says at which moment the records are compared, and it appends that text to each message.

I keep `mReceiptPath`, `mFiles` and `mDirectories` out of the helper. The receipt path is built from the name and does not come from a receipt, and the two lists belong to a removal. `takeQueryResultsFrom` is documented to leave the removal lists alone, so a helper that demanded equal lists would contradict one of the cases I want to pin down.

For `queryWith` I use one record through three listings. The first is read before the receipt exists, the second after it is registered, and the third after it is forgotten. The record is queried with the first listing only once the receipt is already there, and it must still say not installed. That shows the answer comes from the listing that was passed in and not from a fresh question to the tool.

The second listing must turn the same record into an installed one with version 2.1.3. I also check the recorded runs, because the whole point of a listing is to avoid one run per candidate. The only run I expect is `--pkg-info` for the receipt that was found. With either listing that lacks the receipt, I expect no run at all.

The third listing covers the way back. When `reset` finds the receipt gone, the record reports not installed and keeps the last version it read, and the present test states this with 2.1.3. `queryWith` is described as re-querying like `reset`, so I expect the same here: `mInstalled` is false and `mVersion` is still 2.1.3. Without this check the two ways of querying could part company unnoticed.

Taking over results behaves differently, and the contrast deserves a test. Here the version comes from the other record, whatever the receiving record held before. If the receiving record holds 2.1.3 and takes over from a record that found nothing, its version becomes "N/A", the value a record has until a query first finds a receipt. I start the receiving record without any query, so its candidate list is empty and the comparison really proves that the candidates are taken over too.

The same test puts different paths into `mFiles` and `mDirectories` of both records. If only the receiving record had entries, a merge of the lists would go unnoticed. After both takeovers the receiving record must still have exactly its own file and its own directory. I expect no tool run during either takeover, since the results already exist; the implementation probably just assigns the fields.

Two smaller gaps fit the same purpose. The candidate test checks that a second `reset` does not pile the candidates up, so I let an empty listing answer a third query there and require the same list and no tool run. For "My Synth" that means three candidates after every query, and a list that grew to six would fail. The test about the first reported receipt stops when the receipt has been forgotten, so I register it again as 2.2.0 and require the record to move on from the 2.1.3 it had kept.

In the new cases I take the receipt identifier from the third entry of `mPackageIdList` and do not spell it out again. The candidate test already fixes the exact candidates and their order, so the new cases can rest on it. If the rules for candidates change one day, the failure then shows up in the test about candidates, and the tests about refreshing do not need the same correction.

The recorder needs some care. It records every run made through `ToolRunner`, including those the test itself makes to read a listing or to forget a receipt. I therefore create it after the first two listings are read and clear it again just before the last query, so that each check on the runs covers only the calls under test. The comment at the top also gains a sentence about the later life of a record, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * one InstalledReceiptListing read up front; the record then reads fields from the tool's info
  * output and collects files and directories while leaving out protected system paths. Most tests
  * run inside a ReceiptSandbox that registers receipts for the sandbox's pkgutil, and a
- * ToolRunRecorder captures each tool run so the order and count of queries can be checked. The
- * last tests check that the sandbox's receipt tool answers in the system tool's format.
+ * ToolRunRecorder captures each tool run so the order and count of queries can be checked. A record
+ * that is already held is also followed through later queries: by reset, from a newer listing, and
+ * by taking over what another record found. The last tests check that the sandbox's receipt tool
+ * answers in the system tool's format.
  */
 #include "InstalledPackageCreator.h"
 #include "InstalledPackageDatabase.h"
@@ -39,6 +41,17 @@
     std::unique_ptr<InstalledPackageDatabase> query (const juce::String& name)
     {
         return asDatabaseRecord (InstalledPackageCreator::create (name.toStdString()));
+    }
+
+    // Compares what the queries of two records found. The receipt path, which follows from the name,
+    // and the removal lists are left out. The text says in a failure when the records were compared.
+    void expectSameQueryResults (const InstalledPackageDatabase& actual,
+                                 const InstalledPackageDatabase& expected, const char* when)
+    {
+        EXPECT_EQ (actual.mInstalled, expected.mInstalled) << when;
+        EXPECT_EQ (actual.mPackageId, expected.mPackageId) << when;
+        EXPECT_EQ (actual.mVersion, expected.mVersion) << when;
+        EXPECT_EQ (items (actual.mPackageIdList), items (expected.mPackageIdList)) << when;
     }
 
     // Builds a SystemPath.xml body with one path element per entry, in the given order; entries
@@ -96,6 +109,13 @@
         // A second query does not pile the candidates up again.
         record->reset();
         EXPECT_EQ (items (record->mPackageIdList), items (c.candidates));
+
+        // Nor does a query answered from a listing, here an empty one, and it runs no tool.
+        tools.runs.clear();
+        record->queryWith (std::make_shared<const InstalledReceiptListing> (juce::StringArray()));
+        EXPECT_FALSE (record->mInstalled);
+        EXPECT_EQ (items (record->mPackageIdList), items (c.candidates));
+        EXPECT_TRUE (tools.runs.empty());
     }
 }
 
@@ -128,6 +148,14 @@
     synth->reset();
     EXPECT_FALSE (synth->mInstalled);
     EXPECT_EQ (synth->mVersion, "2.1.3");
+
+    // Installed again in a newer version, the same record moves on from the version it had kept.
+    const auto receiptId = synth->mPackageIdList[2];
+    sandbox.registerReceipt (receiptId, "2.2.0", {});
+    synth->reset();
+    EXPECT_TRUE (synth->mInstalled);
+    EXPECT_EQ (synth->mPackageId, receiptId);
+    EXPECT_EQ (synth->mVersion, "2.2.0");
 }
 
 // One bare --pkgs run lists every receipt, and records created from that listing must hold the
@@ -157,10 +185,7 @@
         auto listed = asDatabaseRecord (InstalledPackageCreator::create (name, listing));
         ASSERT_NE (listed, nullptr);
 
-        EXPECT_EQ (listed->mInstalled, expected->mInstalled);
-        EXPECT_EQ (listed->mPackageId, expected->mPackageId);
-        EXPECT_EQ (listed->mVersion, expected->mVersion);
-        EXPECT_EQ (items (listed->mPackageIdList), items (expected->mPackageIdList));
+        expectSameQueryResults (*listed, *expected, "created from the listing");
 
         // Only an installed package runs the tool, once, for its details.
         std::vector<ToolRun> runs;
@@ -173,11 +198,79 @@
         // The listing was for that query only: a later re-query asks the tool again.
         tools.runs.clear();
         // reset no longer uses the listing, so the tool runs again and must reach the same
-        // installed state.
+        // results.
         listed->reset();
         EXPECT_FALSE (tools.runs.empty());
-        EXPECT_EQ (listed->mInstalled, expected->mInstalled);
-    }
+        expectSameQueryResults (*listed, *expected, "after reset");
+    }
+}
+
+// One record is queried from three listings in turn: read before the receipt was there, while it
+// was there and after it had gone. Each time the listing passed in decides the installed state.
+TEST (InstalledPackage, AListingRefreshesARecordAlreadyHeld)
+{
+    ReceiptSandbox sandbox;
+    const auto before = InstalledReceiptListing::read();
+    auto record = query ("My Synth");
+    const auto receiptId = record->mPackageIdList[2];
+
+    sandbox.registerReceipt (receiptId, "2.1.3", {});
+    const auto present = InstalledReceiptListing::read();
+
+    // Created only now, so that it holds the runs of the queries below and not the two listings.
+    ToolRunRecorder tools;
+    // The receipt exists by now, but the older listing does not name it.
+    record->queryWith (before);
+    EXPECT_FALSE (record->mInstalled);
+    EXPECT_TRUE (tools.runs.empty());
+
+    record->queryWith (present);
+    EXPECT_TRUE (record->mInstalled);
+    EXPECT_EQ (record->mPackageId, receiptId);
+    EXPECT_EQ (record->mVersion, "2.1.3");
+    EXPECT_EQ (tools.runs,
+               (std::vector<ToolRun>{ { sandbox.receiptTool, { "--pkg-info", receiptId }, 0 } }));
+
+    ToolRunner::run ("pkgutil", { "--forget", receiptId });
+    const auto after = InstalledReceiptListing::read();
+    tools.runs.clear();
+    // As with reset, the last version read is kept.
+    record->queryWith (after);
+    EXPECT_FALSE (record->mInstalled);
+    EXPECT_EQ (record->mVersion, "2.1.3");
+    EXPECT_TRUE (tools.runs.empty());
+}
+
+TEST (InstalledPackage, TakesOverAnotherRecordsResultsButNotItsRemovalLists)
+{
+    ReceiptSandbox sandbox;
+    auto absent = query ("My Synth");
+    sandbox.registerReceipt (absent->mPackageIdList[2], "2.1.3", {});
+    auto found = query ("My Synth");
+    found->mFiles.add ("/other/file");
+    found->mDirectories.add ("/other/directory");
+
+    // Never queried itself, so it has no candidates of its own yet.
+    InstalledPackageDatabase held;
+    held.mPackage = "My Synth";
+    held.mFiles.add ("/held/file");
+    held.mDirectories.add ("/held/directory");
+
+    ToolRunRecorder tools;
+    held.takeQueryResultsFrom (*found);
+    EXPECT_TRUE (held.mInstalled);
+    EXPECT_EQ (held.mVersion, "2.1.3");
+    expectSameQueryResults (held, *found, "taken from the installed record");
+
+    // Unlike a re-query, taking over a record that found nothing does not keep the old version.
+    held.takeQueryResultsFrom (*absent);
+    EXPECT_FALSE (held.mInstalled);
+    EXPECT_EQ (held.mVersion, "N/A");
+    expectSameQueryResults (held, *absent, "taken from the absent record");
+
+    EXPECT_EQ (items (held.mFiles), items (juce::StringArray ("/held/file")));
+    EXPECT_EQ (items (held.mDirectories), items (juce::StringArray ("/held/directory")));
+    EXPECT_TRUE (tools.runs.empty());
 }
 
 // The first line that contains the key in any letter case is used, even inside another field: the
